The display benchmarks prepare all of their input files up front. A run filtered to the 4 GB dump still writes the 100 MB text and has `convert` render the photo. If `convert` is missing, no benchmark runs at all and the temporary folder stays behind. A text file cut short by a full disk is measured as if it were complete.

A run should prepare only the files its benchmarks use, and finish writing each one before timing starts. When a file cannot be prepared, only the benchmarks that need it should be skipped, with the reason in the report, and the program should still exit with a failure status.

The constructor of `BenchFiles` does two jobs today. It creates the temporary folder with `mkdtemp`, and it then fills that folder with large.txt, photo.jpg and huge.bin. Whoever needs the object for any reason pays for all three files, even though each benchmark reads exactly one of them.

The three files differ widely in cost. huge.bin is a sparse file, so `ftruncate` makes it almost for free. large.txt is written line by line until at least `kTextBytes`, which is 104,857,600 bytes, has gone out. photo.jpg needs an external `convert` process that renders 6000 by 4000 pixels with noise. Somebody who works on the dump alone wants the first and has no use for the other two.

Failure is the more serious side. `Run` throws `std::runtime_error` when the command returns anything but 0, and that exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so `remove_all` in `~BenchFiles` is not reached and the folder with the finished text stays on the disk. Nothing in these functions catches the exception, so it probably ends the program before any benchmark has run.

There is also a quiet failure. The text goes through a `std::ofstream` whose state is not looked at after the loop. On a full disk the loop still counts `size` up to the limit, because it adds `line.size()` whether or not the bytes were stored. The benchmark would then time a shorter file, and `kept_per_file_byte` would divide by a length that the file does not have.

I therefore want the constructor to do nothing beyond creating the folder, and each file to be made by the first benchmark that asks for it. `Text()`, `Photo()` and `Huge()` replace `Path(name)`. With `Path` a caller can name any file, including one that nobody makes, whereas the three functions tie each path to the code that writes it. They all go through `Made`, which remembers the finished names in a `std::set`, so a second benchmark on the same text, or a repetition, reuses the file.

The simplest alternative is to keep the constructor as it is and catch the exception around it. That would tidy the message, but a missing `convert` would still cost the text and dump benchmarks their run, and filtered runs would still pay for everything. Making the files inside each benchmark without remembering them would write the 100 MB twice, since `BM_Text100MBShown` and `BM_Text100MBFullyRead` share them.

A benchmark reports that it cannot run through `state.SkipWithError`, so the exception has to be caught where the `State` is at hand. `PrepareFile` does that for every benchmark: it takes a pointer to one of the three member functions, returns the path in CP932, or skips the benchmark with the exception's text and returns `std::nullopt`. The caller then returns before its timing loop. I call it before `Window()`, so a benchmark that is going to be skipped does not create the main window either.

Take a run filtered to `BM_DumpOf4GBSparseFile`. Under the present lines the constructor writes the 104,857,600 or slightly more bytes of text, waits for `convert`, and only then creates huge.bin. Under the new lines `ShowFile` asks for `Huge()`, `WriteHuge` sets the length to `4LL << 30`, which is 4,294,967,296 bytes, and neither large.txt nor photo.jpg comes into being.

Now take a full run on a machine without `convert`. Today `std::system` returns a non-zero value, the constructor throws "failed: convert -size 6000x4000 ..." and no benchmark gets a result. With the change both text benchmarks and the dump run normally. `BM_Jpeg24Megapixels` is reported as skipped with that same message, because the text of the exception is passed on unchanged.

That second run must not look like a success to a script. The uncaught exception gives a failure status today, and a skipped benchmark followed by `return 0` would lose it. `Made` therefore sets `failed_` when a file cannot be made, and the program returns 1 if `Failed()` is true. The flag stays set even if a later attempt succeeds, which is right, because at least one benchmark has been skipped by then.

A half-written file needs care as well. If the text runs out of disk space, leaving the fragment in place would take the room that the photo needs. `Made` removes the file before it passes the exception on, using the `std::error_code` form of `remove` so that a second failure cannot hide the first. The name is entered in `made_` only after success, so the next benchmark that wants the file tries again instead of measuring a fragment. `WriteText` closes the stream and checks it, because the last buffered bytes can fail at that point.

Making a file later brings it closer to the measurement. The kernel may still be writing 100 MB of dirty pages to disk when the first iteration starts, and that would disturb the timings. `Flush` calls `fsync` on each new file before its path is handed out. The pages normally stay in the page cache afterwards, so the benchmarks still read from memory as the opening comment says. None of this work enters the results, because the time is set by hand around `LoadFile`, and `ResidentBytes` is first read inside the loop, after the file exists.

While moving the code for the sparse file I separate its two failure cases. At present a failed `ftruncate` throws while the descriptor is still open. That matters little when the program is about to end, but now the run carries on, so `WriteHuge` closes the descriptor first and throws afterwards. The contents and names of the files, the `convert` command and the iteration counts stay as they are, so new results remain comparable with older ones.

For checking, I would run the program with a filter for each benchmark in turn and look into the temporary folder while it runs: only that benchmark's file should be there. A run with `convert` taken out of `PATH` should give three results, one skipped benchmark naming the command, exit status 1 and no folder left behind. A complete run should end with status 0 and write the text once for its two benchmarks. A small file system for the temporary folder would exercise the check in `WriteText`.

@@ -1,7 +1,8 @@
 // Showing large files in the main window: a 100 MB text file, a 24-megapixel JPEG and the dump
 // of a 4 GB file, each from the call of LoadFile until the window has painted it. The window is
-// a real one on Qt's offscreen platform in a program folder of its own; the files are made once
-// per run in a temporary folder and read from the page cache.
+// a real one on Qt's offscreen platform in a program folder of its own; each file is made in a
+// temporary folder when a benchmark first needs it, and read from the page cache. A benchmark
+// whose file cannot be made is skipped, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,30 +47,69 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "bytetune-display-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern + "/";
-    // Lines of Japanese and ASCII of varying length, as a log or a novel has them.
-    std::ofstream text(Path("large.txt"), std::ios::binary);
+  }
+  ~BenchFiles() { std::filesystem::remove_all(dir_); }
+  // The path of each file; the first call makes the file. One that cannot be made raises
+  // std::runtime_error, and the next call tries again.
+  std::string Text() { return Made("large.txt", WriteText); }
+  std::string Photo() { return Made("photo.jpg", WritePhoto); }
+  std::string Huge() { return Made("huge.bin", WriteHuge); }
+  // True once a file could not be made.
+  bool Failed() const { return failed_; }
+  const std::string& Dir() const { return dir_; }
+  static constexpr std::size_t kTextBytes = 100u << 20;
+
+ private:
+  std::string Made(const std::string& name, void (*write)(const std::string& path)) {
+    const std::string path = dir_ + name;
+    if (made_.contains(name)) return path;
+    try {
+      write(path);
+      Flush(path);
+    } catch (...) {
+      failed_ = true;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);  // leaves its room to the other files
+      throw;
+    }
+    made_.insert(name);
+    return path;
+  }
+  // Lines of Japanese and ASCII of varying length, as a log or a novel has them.
+  static void WriteText(const std::string& path) {
+    std::ofstream text(path, std::ios::binary);
     std::string line;
     for (std::size_t size = 0, i = 0; size < kTextBytes; ++i) {
       line = std::to_string(i) + " 音階とリズム: the quick brown fox " + std::string(i % 60, '-') + "\n";
       text << line;
       size += line.size();
     }
+    text.close();
+    if (!text) throw std::runtime_error("cannot write " + path);
+  }
+  static void WritePhoto(const std::string& path) {
     Run("convert -size 6000x4000 gradient:'#c04020'-'#2060e0' -attenuate 0.3 +noise Gaussian -quality 90 " +
-        Path("photo.jpg"));
-    const int fd = open(Path("huge.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, 4LL << 30) != 0) throw std::runtime_error("no sparse file");
-    close(fd);
-  }
-  ~BenchFiles() { std::filesystem::remove_all(dir_); }
-  std::string Path(const std::string& name) const { return dir_ + name; }
-  const std::string& Dir() const { return dir_; }
-  static constexpr std::size_t kTextBytes = 100u << 20;
-
- private:
+        path);
+  }
+  static void WriteHuge(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool sized = fd >= 0 && ftruncate(fd, 4LL << 30) == 0;
+    if (fd >= 0) close(fd);
+    if (!sized) throw std::runtime_error("no sparse file");
+  }
+  // Waits until the file is on the disk, so that writing it does not disturb the measurement.
+  static void Flush(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool flushed = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!flushed) throw std::runtime_error("cannot flush " + path);
+  }
   static void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   }
   std::string dir_;
+  std::set<std::string> made_;  // names of the finished files
+  bool failed_ = false;
 };
 
 BenchFiles& Files() {
@@ -85,30 +127,46 @@
   return *fmBytetune_01;
 }
 
+// One of the functions of BenchFiles that give a file's path.
+using FileGetter = std::string (BenchFiles::*)();
+
+// The path of the benchmark's file (CP932); when the file cannot be made, skips the benchmark
+// with the reason and returns nullopt.
+std::optional<text::String> PrepareFile(benchmark::State& state, FileGetter file) {
+  try {
+    return text::FromUtf8((Files().*file)());
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 // Shows the file and measures until LoadFile, which paints the window before it returns, is done.
-void ShowFile(benchmark::State& state, const std::string& name) {
+void ShowFile(benchmark::State& state, FileGetter file) {
+  const std::optional<text::String> path = PrepareFile(state, file);
+  if (!path) return;
   TfmBytetune_01& w = Window();
-  const text::String path = text::FromUtf8(Files().Path(name));
   for (auto _ : state) {
     const auto start = Clock::now();
-    w.LoadFile(path);
+    w.LoadFile(*path);
     state.SetIterationTime(SecondsSince(start));
     w.LoadFile({});  // empty again, the text's bytes freed
   }
 }
 
 // The first rows are shown at once; the rest is indexed in the background.
-void BM_Text100MBShown(benchmark::State& state) { ShowFile(state, "large.txt"); }
+void BM_Text100MBShown(benchmark::State& state) { ShowFile(state, &BenchFiles::Text); }
 
 // Until every row is known (the scroll bar covers the whole file), with the memory it keeps.
 void BM_Text100MBFullyRead(benchmark::State& state) {
+  const std::optional<text::String> path = PrepareFile(state, &BenchFiles::Text);
+  if (!path) return;
   TfmBytetune_01& w = Window();
-  const text::String path = text::FromUtf8(Files().Path("large.txt"));
   double extra = 0;
   for (auto _ : state) {
     const double before = ResidentBytes();
     const auto start = Clock::now();
-    w.LoadFile(path);
+    w.LoadFile(*path);
     w.RichEdit1->WaitUntilLoaded();
     state.SetIterationTime(SecondsSince(start));
     extra = ResidentBytes() - before;
@@ -117,9 +175,9 @@
   state.counters["kept_per_file_byte"] = extra / BenchFiles::kTextBytes;
 }
 
-void BM_Jpeg24Megapixels(benchmark::State& state) { ShowFile(state, "photo.jpg"); }
-
-void BM_DumpOf4GBSparseFile(benchmark::State& state) { ShowFile(state, "huge.bin"); }
+void BM_Jpeg24Megapixels(benchmark::State& state) { ShowFile(state, &BenchFiles::Photo); }
+
+void BM_DumpOf4GBSparseFile(benchmark::State& state) { ShowFile(state, &BenchFiles::Huge); }
 
 BENCHMARK(BM_Text100MBShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Text100MBFullyRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -138,5 +196,5 @@
   benchmark::Shutdown();
   if (fmBytetune_01) ui::Application::FreeForm(fmBytetune_01);
   ui::Application::Finalize();
-  return 0;
-}
+  return Files().Failed() ? 1 : 0;
+}
